The tests for many writers of one file can pass without the situation they are named for. The reading process makes a fixed number of reads, however long the writers take. Threads may finish before the reading starts or before the other threads do. The remover may never remove anything, and a target that still holds its starting content counts as a good result. Readers should keep reading while writers work, threads should start together, removal should demonstrably happen, and the final content should be a last round. Otherwise a regression in replaceFile could go unnoticed.

These tests assert that certain bad things do not happen: no broken read, no failed replacement. Such an assertion only means something if the situation that could produce the bad thing really occurs. At present every test leaves that to the scheduler, and the shared final check is weak enough to accept a file that nobody replaced. So the defect is in the logic of the tests, not in replaceFile.

ProcessesNeverLeaveAReaderAPart shows this most clearly. Its reader is a child that loops to 2000 and exits, and nothing ties that number to the lifetime of the writers. If the 2000 reads end while the writers are still in an early round, all later replacements go unobserved. If the reader is scheduled late, it may spend most of its reads on a file that no longer changes. In both cases it exits with 0 and the test passes.

ThreadsNeverLeaveAReaderAPart does tie its reading to the writers through running, but the loop tests running before the first read. Suppose the main thread is preempted after the last emplace_back and all writers finish meanwhile. Then running is 0, the loop body never executes, broken stays 0, and EXPECT_EQ(broken, 0) passes without one look at the target. In addition, the first writer starts while the others do not exist yet, so part of its work meets no competition.

The removal test has the same gap. The remover loops while done is false, but the main thread starts replacing as soon as the std::thread object exists. If the new thread first runs after done is set, it makes no call to removeFile at all. failures is then 0 for a target that nobody touched, which is the plain case and not the one in the test's name.

The final check, expectWholeFileAlone, only asks for whole content and for "target" as the single name. SetUp writes contentOfRound(0, 0) to that target, and this is whole too. Take a replaceFile that answers 0 and does nothing: the target still says writer 0 round 0, isWhole accepts it, and the folder holds only "target", so the check passes. With the new check, the content is compared with contentOfRound(writer, rounds - 1) for each writer, the number of matches is 0, and EXPECT_EQ(matches, 1) fails.

The stricter expectation follows from the contract of replaceFile, which says that the last one wins. Each writer works through its rounds in order, so the overall last replacement is the last round of one of the writers, whichever it is. Since the content names its writer and round, exactly one candidate can match. I keep the isWhole check beside it, because a failure then tells a torn file apart from a stale one.

For the threads I want a small gate that holds them until somebody opens it. The three thread tests can share it as a fixture member. In the first test the main thread opens it just before it starts to read, and in the test with many files it opens it once all threads have been created. Waiting is a loop around std::this_thread::yield, which needs nothing beyond the atomic and thread headers. A condition variable would also work, but the wait is short and the extra mutex would not buy anything here.

The gate cannot hold back child processes, because an atomic in the parent is copied and not shared. A marker file could signal across processes, but it would stand in the folder whose names are checked, and a child waiting for it could spin forever if the parent died. I prefer to let the test process itself be the reader. It is still a different process from every writer, so the property under test is the same.

Reading and waiting for the children then have to go on side by side, so a thread calls waitForChild for each writer and decrements running. This thread must start only after all children have been started, since forking a process that already has other threads is asking for trouble. It collects the exit values in a vector, which the main thread compares after the join. The reading itself is the same as in the thread test, so both can use one helper that reads at least once and goes on until running is 0. The first few replacements may still come before the first read, but from then on the reading lasts as long as the writers do.

In the removal test the gate works the other way round: the remover opens it after its first attempt, and the main thread waits there before it replaces anything. The target exists from SetUp, so that first attempt should succeed, and the first replacement starts with no file under the name. I open the gate after the attempt whether or not it succeeded, so a failing removeFile leads to a failed EXPECT_GT(removed, 0) and not to a test that hangs. In the late-scheduling case above, removals go from 0 to at least 1.

That test also never looks at what it leaves behind. After the join there are two legitimate outcomes: the remover came last and contentOrMissing gives "(missing)", or the last replacement stands and the content is contentOfRound(1, rounds - 1). Anything else would be a torn or an older file, so the test can require one of these two. It cannot require the file to exist, because that depends on who came last.

I deliberately avoid assertions that depend on speed, such as a minimum number of reads or of removals beyond the first. They would fail on a loaded machine without any fault in replaceFile. What the tests should pin down is what holds under any schedule: reading continues until the last writer has ended, threads begin together, at least one removal succeeds, and the file ends in a last round. The existing expectations about failures, exit values and names in the folder remain in force.

@@ -24,6 +24,18 @@
  public:
   // Returns 0 at once, so every flush succeeds without a call to the system.
   int flushFile(int /*descriptor*/) override { return 0; }
+};
+
+/// Holds threads back until it is opened, so that none is done before the others are at work.
+class Gate {
+ public:
+  void open() { open_ = true; }
+  void wait() const {
+    while (!open_) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
 };
 
 /// Lines that all say the same, so that a part or a mix of two shows.
@@ -60,11 +72,29 @@
   // The target is whole before any writer starts, so a reader never meets it absent.
   void SetUp() override { writeFile(target, contentOfRound(0, 0)); }
 
+  /// For when all writers are done. The last replacement of all is the last round of one of them, so neither an
+  /// earlier round nor the content from SetUp may stand there.
   void expectWholeFileAlone() const {
-    EXPECT_TRUE(isWhole(contentOrMissing(target)));
+    const std::string content = contentOrMissing(target);
+    EXPECT_TRUE(isWhole(content));
+    int matches = 0;
+    for (int writer = 0; writer < writers; ++writer) {
+      if (content == contentOfRound(writer, rounds - 1)) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>({"target"}));
   }
 
+  /// Reads the target at least once, and until no writer is running. How many reads were not whole.
+  int brokenReadsWhile(const std::atomic<int>& running) const {
+    int broken = 0;
+    do {
+      if (!isWhole(contentOrMissing(target))) ++broken;
+    } while (running > 0);
+    return broken;
+  }
+
+  Gate gate;
   TemporaryFolder folder;
   // Initialised after folder, from which it takes its name, as members are initialised in their
   // order of declaration.
@@ -79,12 +109,13 @@
   std::vector<std::thread> threads;
   for (int writer = 0; writer < writers; ++writer) {
     threads.emplace_back([&, writer] {
+      gate.wait();
       failures += failuresOfWriter(environment, target, writer);
       --running;
     });
   }
-  int broken = 0;
-  while (running > 0) broken += isWhole(contentOrMissing(target)) ? 0 : 1;
+  gate.open();
+  const int broken = brokenReadsWhile(running);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(failures, 0);
@@ -97,16 +128,20 @@
     // Each child exits with 0 only when all of its replacements succeeded.
     processes.push_back(startChild([&] { return failuresOfWriter(environment, target, writer) == 0 ? 0 : 1; }));
   }
-  // A separate child reads the target 2000 times and exits with 1 at the first read that is not
-  // whole.
-  const int reader = startChild([&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (!isWhole(contentOrMissing(target))) return 1;
+  // This process is the reader, for as long as any child writes. The thread that waits for the
+  // children starts after the last of them, so that none is forked from a process with threads.
+  std::atomic<int> running{writers};
+  std::vector<int> exits;
+  std::thread waiter([&] {
+    for (const int process : processes) {
+      exits.push_back(waitForChild(process));
+      --running;
     }
-    return 0;
   });
-  for (const int process : processes) EXPECT_EQ(waitForChild(process), 0);
-  EXPECT_EQ(waitForChild(reader), 0);
+  const int broken = brokenReadsWhile(running);
+  waiter.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(exits, std::vector<int>(writers, 0));
   expectWholeFileAlone();
 }
 
@@ -114,9 +149,12 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int writer = 0; writer < writers; ++writer) {
-    threads.emplace_back(
-        [&, writer] { failures += failuresOfWriter(environment, folder.file(std::to_string(writer)), writer); });
+    threads.emplace_back([&, writer] {
+      gate.wait();
+      failures += failuresOfWriter(environment, folder.file(std::to_string(writer)), writer);
+    });
   }
+  gate.open();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   for (int writer = 0; writer < writers; ++writer) {
@@ -128,12 +166,22 @@
 
 TEST_F(WritersAtOnce, FilesThatOthersRemoveAreReplacedAllTheSame) {
   std::atomic<bool> done{false};
+  std::atomic<int> removed{0};
   std::thread remover([&] {
-    while (!done) environment.removeFile(target);
+    while (!done) {
+      if (environment.removeFile(target) == 0) ++removed;
+      gate.open();
+    }
   });
+  // The first replacement waits for the first removal, so it finds no file under the name.
+  gate.wait();
   const int failures = failuresOfWriter(environment, target, 1);
   done = true;
   remover.join();
+  EXPECT_GT(removed, 0);
+  // Either the remover came last or the last round stands, whole.
+  const std::string left = contentOrMissing(target);
+  EXPECT_TRUE(left == "(missing)" || left == contentOfRound(1, rounds - 1));
   // A target that vanishes in between is no reason for a replacement to fail.
   EXPECT_EQ(failures, 0);
 }
